In KickGateTableOfHandlers, the rows for dropped presses check only one player, so a press that wrongly gets through and swings another leg can go unnoticed. A dropped press should fail the test whichever of the four players it swings, because that gate protects finished matches.

Each row of the table runs one hold handler and names a `still` player that must not swing. In passed rows this works well, because `moved` shows that the press arrived and `still` catches a press sent to the wrong leg. In dropped rows `moved` is nullptr, so the single `still` player carries the whole proof that the gate held. That is enough only if the row happens to name the leg the handler would swing.

The row with `isMultiplayer` 1, `canGoal` true and `macBittimi` true shows the weakness. It runs `twoplayersRed_onebuttonmodeKickHold` and watches `RedPlayer2`, while the next row runs the same handler with true/false and expects `RedPlayer1` to swing. Suppose the gate stopped looking at `macBittimi`. The press would then swing `RedPlayer1`, and the present check on `RedPlayer2` would still pass unless the hold swings that player too. When all four players are checked, the same fault fails and the message names `RedPlayer1`.

I could correct the name in that one row, but the proof would still depend on choosing the right leg in each dropped row. A dropped press should move nobody, so checking all four players states the rule directly. The `still` name then has no use in dropped rows, so it becomes nullptr there and its comment has to say so. Its check moves into the `c.moved` branch, which also keeps `player()` from being called with nullptr. I don't extend the check on all four players to passed rows, because a one-button hold may swing more than the named player, and this table doesn't settle that.

The wider check needs every leg at rest before the handler runs. The comment on the shared scene already warns about legs left swinging from the previous row, and the reset at the start of each row probably covers all four players. No frame runs between the handler and the checks in these lines, so the bots or the physics should not disturb the result.

@@ -163,8 +163,8 @@
     bool canGoal, macBittimi;
     const char* handler;
     const char* moved;  // the player whose leg swings, or nullptr
-    // A player that must not swing. In dropped rows it belongs to the side the handler would move;
-    // in passed rows it is a team mate or an opponent, which catches a press sent to the wrong
+    // A player that must not swing in a passed row, a team mate or an opponent; nullptr in dropped
+    // rows, where all four players must stay still. It catches a press sent to the wrong
     // leg. The same oneplayer_onebuttonmodeKickHold moves red in the row with 1 and blue in the
     // row with 0, so its side does not come from its name.
     const char* still;
@@ -172,11 +172,11 @@
       {0, false, false, "twoplayersBlue_twobuttonsmode1KickHold", "BluePlayer2", "BluePlayer1"},
       {0, true, false, "twoplayersBlue_twobuttonsmode2KickHold", "BluePlayer1", "BluePlayer2"},
       {0, false, true, "oneplayerRed_twobuttonsmode1KickHold", "BluePlayer2", "RedPlayer2"},
-      {1, false, false, "twoplayersRed_onebuttonmodeKickHold", nullptr, "RedPlayer1"},
-      {1, true, true, "twoplayersRed_onebuttonmodeKickHold", nullptr, "RedPlayer2"},
+      {1, false, false, "twoplayersRed_onebuttonmodeKickHold", nullptr, nullptr},
+      {1, true, true, "twoplayersRed_onebuttonmodeKickHold", nullptr, nullptr},
       {1, true, false, "twoplayersRed_onebuttonmodeKickHold", "RedPlayer1", "BluePlayer1"},
-      {2, true, false, "twoplayersBlue_onebuttonmodeKickHold", nullptr, "BluePlayer1"},
-      {1, false, false, "multiplayerRed_twobuttonsmode2KickHold", nullptr, "RedPlayer1"},
+      {2, true, false, "twoplayersBlue_onebuttonmodeKickHold", nullptr, nullptr},
+      {1, false, false, "multiplayerRed_twobuttonsmode2KickHold", nullptr, nullptr},
       {1, true, false, "oneplayer_onebuttonmodeKickHold", "RedPlayer2", "BluePlayer2"},
       {0, false, false, "oneplayer_onebuttonmodeKickHold", "BluePlayer1", "RedPlayer1"},
   };
@@ -193,8 +193,13 @@
     SCOPED_TRACE(c.handler);
     if (c.moved) {
       EXPECT_TRUE(player(c.moved)->isShootingNow);
+      EXPECT_FALSE(player(c.still)->isShootingNow);
+    } else {
+      // A press let through by mistake may swing any leg, so it is sure to show only when all four
+      // players are looked at.
+      for (const char* n : {"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"})
+        EXPECT_FALSE(player(n)->isShootingNow) << n;
     }
-    EXPECT_FALSE(player(c.still)->isShootingNow);
     // Releases are never gated.
     player("BluePlayer1")->isShootingNow = true;
     // The flag was set by hand, so this release has something to end even in rows whose hold was
